The fatal-code tests check in detail that the statement members raise, but say little about the members that must not. SaveBlobSQL and ReadBlobSQL are documented to answer a failure with false, without an exception or a log entry, and nothing here holds them to that under codes 7, 10, 11, 13 and 18. A full disk, as opposed to a page limit, is not tried either, for statements or for a commit. Please cover these cases, so that a host relying on quiet blob calls or on a commit's return code is protected from a regression.

The tests provoke the raised codes for real and pass most of the failing statements to ExpectEveryMemberRaises, which runs them through the statement members. That pins one half of the failure contract. The other half is that some members must stay quiet under the same conditions, and at present the file comment mentions only the transaction members in that role.

The library documents the blob members as never logging and never raising, and says that they give false on failure. This is easy to break by accident. If someone routes the blob calls through whatever code applies the failure policy to the statement members, a host that checks only a bool starts receiving CTAVODBException. No check in these tests notices that today.

The conditions that matter are already built here: a page limit, a value above the length limit, a damaged page, a heap limit and a failing VFS. I therefore add the blob calls inside those tests, directly after the existing ExpectEveryMemberRaises call. A separate test per code would repeat all the set-up. It would also lose a benefit of the placement: the same query has just been shown to fail with the expected code, so a false from ReadBlobSQL is not explained by a typing mistake in the SQL.

Reads and saves need different helpers. ReadBlobSQL can take exactly the query that the statement members ran. SaveBlobSQL binds its bytes to parameter 1, and a statement without a parameter fails at the bind and does not run. Passing it the existing INSERT with randomblob(100000) would return false without ever meeting the full database. The save helper therefore takes a statement with ?1 and a byte count, and fills the bytes itself.

For the page limit, the numbers work out like this. The database is held to 5 pages, and the present lines insert a 100000-byte random blob through the statement members and expect code 13. With the new line, SaveBlobSQL receives INSERT INTO t VALUES(?1) with 100000 bytes of 0x5A. The statement compiles and the bind is valid, so the limit is what stops it. The expected outcome is false, no exception, and the same number of log entries as before the call.

For reads, the outputs deserve a check as well as the result. The library promises that data and size keep their values when the query gives no row, and that an array held on entry is never released. I point data at a local variable and set size to 7, then expect both unchanged. Because the pointer refers to a stack object, a wrong delete[] on it would probably crash or be caught by a sanitizer, which is a useful side effect.

Take SELECT zeroblob(1000000001) as the example. Under the present lines it goes to the statement members alone, which raise 18 with "string or blob too big". Under the new lines it also goes to both forms of ReadBlobSQL. The first must return false with data still pointing at the local variable and size still 7. The second must return false and leave an empty list.

The list form has its own edge: it empties the list before it appends. If I started with an empty list, a check for emptiness would prove little. I start with one default record, whose pBlob is null and whose vRow has no cells, so dropping it leaks nothing. After the failed read the list has to be empty, which shows both that the old record went and that no new one was appended.

I restrict the read helper to failures that come before the first row, and its comment says so. All the queries passed to it fail that way: the damaged root page, the failed read, the oversized value and the randomblob above the heap limit. For a query that fails after some rows, the documentation does not clearly say what the outputs hold, so I do not want a test to invent a rule.

A bare false from SaveBlobSQL could hide a statement that never works. FailedWriteRaises10 is a good place to rule that out. Once writes are allowed again and Rows() has given "kept", I save the single byte 'Z' with the same SQL and expect true. Rows() must then give "kept,Z", since group_concat renders the one-byte blob as that character. This also shows that the object still writes after the I/O errors.

Code 13 has a second cause that the page limit does not reach. With max_page_count, SQLite refuses to grow the file by its own decision. With a full disk, the file layer reports SQLITE_FULL from a write, which can happen to the journal as well as to the database. FailingVfs already offers FillDiskAfter for this, where a count of 0 means that the disk is full at once and a negative count removes the limit.

The first new test in IoErrorTest fills the disk at 0 and runs the small INSERT through the statement members, expecting 13 and "database or disk is full". It then tries a one-byte blob save, which must give false. I also check that Failures() is above 0, so that the code is known to come from the shim. After the limit is removed, Rows() must be "kept", because none of those inserts may leave a row behind.

The commit needs its own test. FailedCommitReturns10WithoutRaising covers the commit for an I/O error. A full disk is at least as likely a reason for a commit to fail, because the INSERT itself succeeds and the trouble appears only when the pages are written out. I fill the disk between the two, preset code to -2, and expect CommitTransaction to return 13 without throwing. The log must hold one entry, with "commit transaction;" and the message. I considered one shared body for both commit tests, but two plain tests are easier to read when one fails, and the existing one can stay untouched.

SQLite has probably already rolled back by the time that commit returns, so RollbackTransaction may itself report an error. I follow the existing commit test here: I require only that it does not throw, then check that the row 'lost' is absent. Apart from the tests, only the file comment has to change, because it should now name the blob members beside the transaction members. The library is not touched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The raised codes 7, 10, 11, 13 and 18, each made for real: the entry is
 // written first, the exception carries the entry's code and message, and no
-// statement member returns. The transaction members never raise.
+// statement member returns. The transaction members never raise; the blob
+// members neither raise nor log, they return false.
 //
 // The heap limit and the VFS are process-wide SQLite settings: they are set
 // only here and undone after each test.
@@ -62,6 +63,42 @@
     EXPECT_TRUE(db.GetMapTableValues().empty());
 }
 
+// Both blob reads answer |sql|, which fails before its first row, with false
+// alone: no exception, no entry, no output of a row.
+void ExpectBlobReadsReturnFalse(CTAVODBOperation& db, const std::wstring& sql)
+{
+    const std::size_t before = ReadLogEntries().size();
+
+    unsigned char held = 0;
+    unsigned char* data = &held;
+    unsigned int size = 7;
+    bool read = true;
+    EXPECT_NO_THROW(read = db.ReadBlobSQL(sql, data, size));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(data == &held) << "without a row the pointer keeps its value";
+    EXPECT_EQ(size, 7u);
+
+    std::list<TAVO::_SResultRowWithBlob> rows(1);  // a record from before the read
+    read = true;
+    EXPECT_NO_THROW(read = db.ReadBlobSQL(sql, rows));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(rows.empty()) << "emptied first, then nothing appended";
+
+    EXPECT_EQ(ReadLogEntries().size(), before) << "a blob read never logs";
+}
+
+// The blob save answers a failure of |sql|, which takes |size| bytes as its
+// parameter 1, with false alone: no exception, no entry.
+void ExpectBlobSaveReturnsFalse(CTAVODBOperation& db, const std::wstring& sql, unsigned int size)
+{
+    const std::size_t before = ReadLogEntries().size();
+    const std::vector<unsigned char> bytes(size, 0x5A);
+    bool saved = true;
+    EXPECT_NO_THROW(saved = db.SaveBlobSQL(sql, bytes.data(), size));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadLogEntries().size(), before) << "a blob save never logs";
+}
+
 class FatalCodeTest : public ::testing::Test
 {
 protected:
@@ -81,6 +118,7 @@
     Connect(L"a.db");
     ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE t(x); INSERT INTO t VALUES(1); PRAGMA max_page_count=5"));
     ExpectEveryMemberRaises(db, L"INSERT INTO t VALUES(randomblob(100000))", 13, "database or disk is full");
+    ExpectBlobSaveReturnsFalse(db, L"INSERT INTO t VALUES(?1)", 100000);
 
     // One text: the statements before the full insert stay done.
     const std::wstring sql =
@@ -94,6 +132,7 @@
 {
     Connect(L"a.db");
     ExpectEveryMemberRaises(db, L"SELECT zeroblob(1000000001)", 18, "string or blob too big");
+    ExpectBlobReadsReturnFalse(db, L"SELECT zeroblob(1000000001)");
 }
 
 TEST_F(FatalCodeTest, DamagedPageRaises11)
@@ -110,6 +149,7 @@
 
     Connect(L"bad.db", false);
     ExpectEveryMemberRaises(db, L"SELECT * FROM t", 11, "database disk image is malformed");
+    ExpectBlobReadsReturnFalse(db, L"SELECT * FROM t");
 }
 
 TEST_F(FatalCodeTest, AttachingADamagedFileRaises11)
@@ -147,6 +187,7 @@
     ASSERT_TRUE(db.ExecuteSQL(L"PRAGMA hard_heap_limit=1000000"));
     ASSERT_EQ(sqlite3_hard_heap_limit64(-1), 1000000);
     ExpectEveryMemberRaises(db, L"SELECT length(randomblob(2000000))", 7, "out of memory");
+    ExpectBlobReadsReturnFalse(db, L"SELECT length(randomblob(2000000))");
 
     sqlite3_hard_heap_limit64(0);
     EXPECT_TRUE(db.ExecuteSQL(L"SELECT length(randomblob(2000000))")) << "the object works on without the limit";
@@ -179,15 +220,22 @@
 {
     vfs.FailWrites(true);
     ExpectEveryMemberRaises(db, L"INSERT INTO t VALUES('lost')", 10, "disk I/O error");
+    ExpectBlobSaveReturnsFalse(db, L"INSERT INTO t VALUES(?1)", 1);
     EXPECT_GT(vfs.Failures(), 0);
     vfs.FailWrites(false);
     EXPECT_EQ(Rows(), "kept");
+
+    // The same save works once writes do: the failed one was no bad statement.
+    const unsigned char byte = 'Z';
+    EXPECT_TRUE(db.SaveBlobSQL(L"INSERT INTO t VALUES(?1)", &byte, 1));
+    EXPECT_EQ(Rows(), "kept,Z");
 }
 
 TEST_F(IoErrorTest, FailedReadRaises10)
 {
     vfs.FailReads(true);
     ExpectEveryMemberRaises(db, L"SELECT * FROM t", 10, "disk I/O error");
+    ExpectBlobReadsReturnFalse(db, L"SELECT * FROM t");
     EXPECT_GT(vfs.Failures(), 0);
     vfs.FailReads(false);
     ASSERT_TRUE(db.ReadFromTable(L"SELECT * FROM t"));
@@ -213,6 +261,37 @@
     EXPECT_EQ(entries[0].msg, "disk I/O error");
 
     vfs.FailWrites(false);
+    EXPECT_NO_THROW(db.RollbackTransaction());
+    EXPECT_EQ(Rows(), "kept");
+}
+
+// The disk is full, not the database: the file layer reports it on a write.
+TEST_F(IoErrorTest, FullDiskRaises13)
+{
+    vfs.FillDiskAfter(0);
+    ExpectEveryMemberRaises(db, L"INSERT INTO t VALUES('lost')", 13, "database or disk is full");
+    ExpectBlobSaveReturnsFalse(db, L"INSERT INTO t VALUES(?1)", 1);
+    EXPECT_GT(vfs.Failures(), 0);
+    vfs.FillDiskAfter(-1);
+    EXPECT_EQ(Rows(), "kept");
+}
+
+TEST_F(IoErrorTest, CommitOnAFullDiskReturns13WithoutRaising)
+{
+    ASSERT_EQ(db.BeginTransaction(), 0);
+    ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES('lost')"));
+    vfs.FillDiskAfter(0);
+    int code = -2;
+    EXPECT_NO_THROW(code = db.CommitTransaction());
+    EXPECT_EQ(code, 13);
+    EXPECT_GT(vfs.Failures(), 0);
+    const std::vector<LogEntry> entries = ReadLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, 13);
+    EXPECT_EQ(entries[0].sql, "commit transaction;");
+    EXPECT_EQ(entries[0].msg, "database or disk is full");
+
+    vfs.FillDiskAfter(-1);
     EXPECT_NO_THROW(db.RollbackTransaction());
     EXPECT_EQ(Rows(), "kept");
 }
